In the page flow, what belongs to a page state is spread over separate lists: which button is current, where Next leads, where Previous leads, and whether NEXT is shown. The link between a step flag and its buttons is likewise spelled out more than once. Adding or changing a page state means keeping these lists in agreement by hand, and a missed one would show NEXT where it leads nowhere, or hide it where it is the only way on. Please state each of these facts once. Looks, flags and steps must stay exactly as they are for callers.

The knowledge about a page state sits in four places today. CurrentButton has a switch from nPage to a NavButton, Next has one to a NextStep, Previous has one to a PreviousStep, and Refresh ends with a chain of eight comparisons that decides bShowNext. Nothing ties them together except that somebody once wrote them to agree.

The bShowNext chain is the weakest of the four. Its comment says that NEXT is offered wherever Next leads on, but the code does not ask Next; it lists 1, 2, 3, 4, 5, 7, 8 and 9 again. These are the states for which the switch in Next returns something other than NEXT_NONE, so the result is right today. A new state that is added to Next but forgotten in the chain would have a step and no button to take it.

The step flags have a similar split. OwnFlag maps DRAW and INDOOR to m_bPipeDraw, but returns null for OUTDOOR and CALCULATE, although these two depend on the same flag. MarkButton therefore patches m_bPipeDraw by hand through bFollowsEditor, once for NAVMARK_CURRENT and once in the default case. Refresh then names the four m_bPipeDraw buttons again in its lock loop, followed by one separate line for each of the other three flags.

For the page states I want one table, kPageRows, with a row per state that holds the current button, the Next step and the Previous step. CurrentButton, Next and Previous each become a lookup of one column. bShowNext becomes Next(nPage) != NEXT_NONE, which is what its comment already claims, so it can no longer drift away from the steps.

A smaller remedy would be to replace only the bShowNext chain and leave the three switches. That removes the worst duplicate, but a maintainer who adds a state would still have to visit three functions and remember that states 7, 8 and 9 differ from 2 only in their button and in having no Previous step. In a table that difference is visible when the rows stand side by side.

I give each row its own nPage and search for it, instead of indexing the array by page state. With an index, inserting or reordering a row would silently shift every state after it, and values outside the array would need a bounds check. The search goes over nine rows, so its cost does not matter for something that runs when the user changes a page.

A state without a row has to behave as the default branches do now. PageRow returns NAV_COUNT, NEXT_NONE and PREVIOUS_NONE for it, which covers 0, negative numbers and anything above 9. State 6 does need a row, because Previous returns PREVIOUS_RESULTS for it while it has no button and no Next step.

For the flags, OwnFlag should answer for OUTDOOR and CALCULATE as well and return m_bPipeDraw. The hand-written assignments for these two buttons in the NAVMARK_CURRENT and default cases then disappear, because the general pFlag line does the same work. Only PROJECT is left with a null flag among the eight buttons.

The trap is NAVMARK_LOCKED. The comment there says that locking OUTDOOR or CALCULATE leaves m_bPipeDraw alone, since Refresh locks them for an unfinished drawing while the piping page must stay open. Today this holds because pFlag is null for them. Once pFlag points to m_bPipeDraw, an unconditional *pFlag = 0 would close the piping page, so the clearing has to move into the else branch of bFollowsEditor.

Take MarkButton for NAV_OUTDOOR with NAVMARK_LOCKED, a look of {true, true} and m_bPipeDraw at 1. The present lines give {false, false} and leave m_bPipeDraw at 1, because pFlag is null. The new lines take the bFollowsEditor branch, clear the arrow and skip the flag, so the outcome is again {false, false} and 1. With any mark that reaches the default case, both versions set bEnabled to false, keep the arrow and set m_bPipeDraw to 0.

The locks at the end of Refresh can then be one loop over the buttons: if a button has a flag and that flag is 0, the button is locked. The order of marks decides the outcome in general, so I checked it here. Locking can only write 0 to a flag that is already 0 at this point, hence no lock influences a later one, and the loop gives the same result as the four separate conditions. It must stay after the available marks, as the comment above it demands.

Page state 3 with only m_bPipeDraw set shows the whole path. Marking the controller current raises m_bControlSelct to 1, so the loop passes over the four piping buttons and the controller, and locks wiring and results because m_bElectricDraw and m_bResult are 0. bShowNext is true, because the row for 3 holds NEXT_FROM_CONTROLLER. The present lines give the same looks, flags and bShowNext. For state 6, the chain gives false today, and the comparison with NEXT_NONE gives false as well.

The public functions keep their signatures, so MainWinPages.cpp, which switches on Next and Previous and calls MarkButton with its own m_looks, needs no change. The table, its row type and the lookup stay in the unnamed namespace together with OwnFlag. The comment about states 7, 8, 9 and 6 moves to the table, since that is where it now explains something.

The existing tests already call Refresh, MarkButton, Next and Previous, and they should pass unaltered, which is the main check for a rewrite of this kind. Two cases are worth pinning down if they are not covered yet. One is that bShowNext equals Next(nPage) != NEXT_NONE for every state from -1 to 10. The other is that locking OUTDOOR and CALCULATE keeps m_bPipeDraw at 1, while the default mark clears it.

@@ -3,18 +3,50 @@
  * Previous lead from a page state. Refresh starts from copies of the caller's looks and flags,
  * marks the current page's button, makes the rest available, and then lets the editor's facts and
  * the zero flags lock buttons again. MarkButton changes look and flag together, so the order of
- * the marks decides the outcome. No state is kept between calls.
+ * the marks decides the outcome. No state is kept between calls. What belongs to a page state, its
+ * button and its two steps, stands in one row of kPageRows; the flag of a button in OwnFlag.
  */
 #include "PageFlow.h"
 
 namespace {
 
-// The step flag that marking the button current sets and locking it clears;
-// null for PROJECT and for the two buttons that follow the piping editor.
+// One page state: the button it marks current and where Next and Previous lead from it.
+struct CPageRow {
+  int nPage;
+  NavButton nCurrent;
+  NextStep nNext;
+  PreviousStep nPrevious;
+};
+
+// States 7, 8 and 9 share the piping page's Next step but have no Previous step; 6 has no button
+// of its own and goes back to the results.
+constexpr CPageRow kPageRows[] = {
+    {1, NAV_PROJECT, NEXT_FROM_PROJECT, PREVIOUS_NONE},
+    {2, NAV_DRAW, NEXT_FROM_PIPING, PREVIOUS_PROJECT},
+    {3, NAV_CONTROLLER, NEXT_FROM_CONTROLLER, PREVIOUS_DRAW},
+    {4, NAV_WIRING, NEXT_FROM_WIRING, PREVIOUS_CONTROLLER},
+    {5, NAV_RESULT, NEXT_FROM_RESULTS, PREVIOUS_WIRING},
+    {6, NAV_COUNT, NEXT_NONE, PREVIOUS_RESULTS},
+    {7, NAV_INDOOR, NEXT_FROM_PIPING, PREVIOUS_NONE},
+    {8, NAV_OUTDOOR, NEXT_FROM_PIPING, PREVIOUS_NONE},
+    {9, NAV_CALCULATE, NEXT_FROM_PIPING, PREVIOUS_NONE},
+};
+
+// The row of a page state; a state without one, such as 0, has no button and no steps.
+CPageRow PageRow(int nPage) {
+  for (const CPageRow& row : kPageRows)
+    if (row.nPage == nPage) return row;
+  return {nPage, NAV_COUNT, NEXT_NONE, PREVIOUS_NONE};
+}
+
+// The step flag a button depends on: marking the button current sets it, and
+// Refresh locks the button while it is 0. Null for PROJECT, which has none.
 int* OwnFlag(NavButton nButton, CStepFlags& flags) {
   switch (nButton) {
     case NAV_DRAW:
     case NAV_INDOOR:
+    case NAV_OUTDOOR:
+    case NAV_CALCULATE:
       return &flags.m_bPipeDraw;
     case NAV_CONTROLLER:
       return &flags.m_bControlSelct;
@@ -37,7 +69,6 @@
     case NAVMARK_CURRENT:
       look = {true, true};
       if (pFlag != nullptr) *pFlag = 1;
-      if (bFollowsEditor) flags.m_bPipeDraw = 1;
       break;
     case NAVMARK_AVAILABLE:
       look = {true, false};
@@ -46,29 +77,20 @@
     // unfinished drawing, and the piping page itself must stay open meanwhile.
     case NAVMARK_LOCKED:
       look.bEnabled = false;
-      if (bFollowsEditor) look.bArrow = false;
-      if (pFlag != nullptr) *pFlag = 0;
+      if (bFollowsEditor)
+        look.bArrow = false;
+      else if (pFlag != nullptr)
+        *pFlag = 0;
       break;
     default:  // disabled, the icon kept
       look.bEnabled = false;
       if (pFlag != nullptr) *pFlag = 0;
-      if (bFollowsEditor) flags.m_bPipeDraw = 0;
       break;
   }
 }
 
 NavButton CPageFlow::CurrentButton(int nPage) {
-  switch (nPage) {
-    case 1: return NAV_PROJECT;
-    case 2: return NAV_DRAW;
-    case 3: return NAV_CONTROLLER;
-    case 4: return NAV_WIRING;
-    case 5: return NAV_RESULT;
-    case 7: return NAV_INDOOR;
-    case 8: return NAV_OUTDOOR;
-    case 9: return NAV_CALCULATE;
-    default: return NAV_COUNT;
-  }
+  return PageRow(nPage).nCurrent;
 }
 
 CPageFlowResult CPageFlow::Refresh(int nPage, const CStepFlags& flags, const CEditorFacts& facts,
@@ -97,42 +119,21 @@
   // The flag locks come last so that they win over the available marks. On page 3 with only
   // m_bPipeDraw set, marking the controller current has already raised m_bControlSelct, so that
   // button stays open, while wiring and results, whose flags are still 0, are locked.
-  if (r.flags.m_bPipeDraw == 0)
-    for (NavButton n : {NAV_DRAW, NAV_INDOOR, NAV_OUTDOOR, NAV_CALCULATE}) MarkButton(n, NAVMARK_LOCKED, r.looks[n], r.flags);
-  if (r.flags.m_bControlSelct == 0) MarkButton(NAV_CONTROLLER, NAVMARK_LOCKED, r.looks[NAV_CONTROLLER], r.flags);
-  if (r.flags.m_bElectricDraw == 0) MarkButton(NAV_WIRING, NAVMARK_LOCKED, r.looks[NAV_WIRING], r.flags);
-  if (r.flags.m_bResult == 0) MarkButton(NAV_RESULT, NAVMARK_LOCKED, r.looks[NAV_RESULT], r.flags);
-  // NEXT is offered wherever Next leads on (project, piping, controller,
-  // wiring and results pages): without it the controller, wiring and results
-  // steps could never be opened, since only Next opens them.
-  r.bShowNext = nPage == 1 || nPage == 2 || nPage == 3 || nPage == 4 || nPage == 5 || nPage == 7 || nPage == 8 ||
-                nPage == 9;
+  for (int i = 0; i < NAV_COUNT; i++) {
+    const NavButton nButton = static_cast<NavButton>(i);
+    const int* pFlag = OwnFlag(nButton, r.flags);
+    if (pFlag != nullptr && *pFlag == 0) MarkButton(nButton, NAVMARK_LOCKED, r.looks[i], r.flags);
+  }
+  // NEXT is offered wherever Next leads on: without it the controller, wiring
+  // and results steps could never be opened, since only Next opens them.
+  r.bShowNext = Next(nPage) != NEXT_NONE;
   return r;
 }
 
 NextStep CPageFlow::Next(int nPage) {
-  switch (nPage) {
-    case 1: return NEXT_FROM_PROJECT;
-    case 2:
-    case 7:
-    case 8:
-    case 9: return NEXT_FROM_PIPING;
-    case 3: return NEXT_FROM_CONTROLLER;
-    case 4: return NEXT_FROM_WIRING;
-    case 5: return NEXT_FROM_RESULTS;
-    default: return NEXT_NONE;
-  }
+  return PageRow(nPage).nNext;
 }
 
-// States 7, 8 and 9 share the piping page's Next step but have no Previous step; 6 goes back to
-// the results.
 PreviousStep CPageFlow::Previous(int nPage) {
-  switch (nPage) {
-    case 2: return PREVIOUS_PROJECT;
-    case 3: return PREVIOUS_DRAW;
-    case 4: return PREVIOUS_CONTROLLER;
-    case 5: return PREVIOUS_WIRING;
-    case 6: return PREVIOUS_RESULTS;
-    default: return PREVIOUS_NONE;
-  }
+  return PageRow(nPage).nPrevious;
 }
